The chained audio benchmark reports the chain's cost and the single ramp's, and the ratio between them. If both get slower together, that ratio does not move. Also report the cost of reading the chain's source unretimed and the chain's time relative to it, leaving existing figures intact.

Each iteration times one render of the chain and `kChainedRamps` renders of the single ramp, and the counters are `chained_ns_per_sample` and `one_ramp_ns_per_sample`. The recorded figure divides one by the other. Both sides are retimed audio, so a slowdown in the work they share cancels out. If the chain and the single ramp both cost 30 ns per sample, the ratio is 1, and if both rise to 60 ns it is still 1. The two absolute counters do change, but nanoseconds depend on the machine, and nothing measured in the same run gives them a scale.

The natural reference is the chain's own source read through the same `render` lambda, with the same windows and buffer. `ReportRender` in `render_timing.h` already does this for other renders, with a counter named `plain_ns_per_source_sample` and a ratio of whole-render times. I follow that naming and that definition so the numbers can be read side by side. I can't call `ReportRender` itself, because it also expects a reference render and records figures that don't apply here. I add counters only, because a new recorded figure is of little use until a target refers to it. `chained_over_one_ramp` keeps its name and formula.

The order inside the loop matters. If the plain read came last, the next chained render would start right after its own source had been read, possibly with that source's table still in the cache, while the single ramp would get no such help. Placing it directly after the chained render means later chained renders still follow single ones. The manual iteration time still comes from `seconds`, which holds the chained render alone. No extra warm-up should be needed, since the chained render before the loop already pulls far more samples from this source than its table build takes.

Suppose the chained renders add up to 0.6 s and the plain reads to 0.2 s. Today the second number doesn't exist; afterwards `chained_over_plain` is 3, and it becomes 6 if the chain takes 1.2 s while the source read stays the same. This is a ratio of total times, not of per-sample costs, and the two differ when the output and source lengths differ, so a comment should say so. A check should confirm that both new counters appear for the int16 and float captures, are finite and above zero, and that the existing figure is still recorded under its old name.

@@ -74,7 +74,9 @@
 }
 
 // Both rendered whole in every iteration, in host windows: the chain of ten
-// typical ramps once, the typical ramp ten times; per output sample.
+// typical ramps once, the typical ramp ten times; per output sample. The
+// chain's source is read whole once as well, without any ramp, to give both
+// a scale: their ratio alone stays the same when both slow down alike.
 void ChainedAgainstOneRamp(benchmark::State& state, BenchFormat format) {
     // Declared before the clips, so it is destroyed after them; the render lambda also calls into
     // it for each window.
@@ -101,9 +103,16 @@
     render(single, singleSamples);
     double chainedSeconds = 0;
     double singleSeconds = 0;
+    double plainSeconds = 0;
+    // The chain's first render above has taken its source past the table build, so the plain read
+    // needs no warm-up of its own.
+    const std::int64_t sourceSamples = chainSource->GetVideoInfo().num_audio_samples;
     for (auto _ : state) {
         const double seconds = render(chained, chainedSamples);
         chainedSeconds += seconds;
+        // Read here and not after the single ramps, so that the next chained render does not start
+        // with its own source's table fresh in the cache, an advantage the single ramp lacks.
+        plainSeconds += render(chainSource, sourceSamples);
         // Ten renders of the single ramp balance one of the chain, so both sides are timed over
         // about the same amount of output.
         for (int i = 0; i < kChainedRamps; ++i) singleSeconds += render(single, singleSamples);
@@ -118,6 +127,10 @@
     const double singleNs = singleSeconds * 1e9 / (runs * kChainedRamps * static_cast<double>(singleSamples));
     state.counters["chained_ns_per_sample"] = chainedNs;
     state.counters["one_ramp_ns_per_sample"] = singleNs;
+    // As in ReportRender, the plain cost is per source sample, while the ratio compares the times
+    // of the whole chain and of its whole source, whose lengths differ.
+    state.counters["plain_ns_per_source_sample"] = plainSeconds * 1e9 / (runs * static_cast<double>(sourceSamples));
+    state.counters["chained_over_plain"] = chainedSeconds / plainSeconds;
     // A ratio of per-sample costs, so a small difference in output length cancels out; 1 means
     // that a chained sample costs as much as one from a single ramp.
     RecordFigure(std::string("chain.audio.") + format.name + ".chained_over_one_ramp", chainedNs / singleNs);
